Looking up a registered interface by its symbolic link works only with the "\??\" spelling, although opening a device also accepts "\\?\" and "\\.\". A driver holding the user-mode spelling of a link should be able to use it wherever an interface is looked up by link, so that one path works throughout.

`FindLink` upcases the whole link it is given and compares it with the whole upcased `R.Link`, including the four-character prefix. Records are stored as "\??\..." links, so a lookup succeeds only with that spelling. `IopResolveInterfacePath` is more generous: it strips "\??\", "\\?\" or "\\.\" first and matches on what follows. A path that opens a device can therefore fail to name the same interface when it goes through `FindLink`.

Take a record whose link is "\??\ROOT#SAMPLE#0000#{g}". If `FindLink` gets "\\?\root#sample#0000#{g}" today, it compares "\\?\ROOT#SAMPLE#0000#{G}" with "\??\ROOT#SAMPLE#0000#{G}". These differ at the second character, so it returns `nullptr`. With the prefix left out on both sides, it compares "ROOT#SAMPLE#0000#{G}" with itself and finds the record. The "\??\" spelling still finds the same record as before.

The prefix rule already exists in the open path, so I want to move it into a small helper, `AfterPrefix`, that both functions call. Rewriting "\\?\" to "\??\" inside `FindLink` would also work, but it would leave two lists of accepted prefixes that could drift apart. Relaxing the lookup itself also spares each routine that takes a link from normalising it, and the stored link stays in its "\??\" form. I expect `IoSetDeviceInterfaceState` and the registry key and property routines to benefit this way, since they probably all go through `FindLink`.

A string without a known prefix, or one that is only a prefix, gives an empty result. In `IopResolveInterfacePath` that still returns `STATUS_OBJECT_PATH_INVALID`. In `FindLink` it matches nothing, because a registered link always has an instance path and class GUID after its prefix. The lookup must stay an exact comparison of the remainder, unlike the open path, which also accepts a trailing file name. A test should enable an interface through its "\\?\" spelling in a different case, disable it through "\\.\", and check that the same link without any prefix is still not found.

@@ -72,12 +72,24 @@
     return *State;
 }
 
-// Caller must hold S.Lock. Both sides are upcased, so a link given in any case finds its record.
+// The part of a device path after its four-character prefix: "\??\" as the kernel writes it, or
+// "\\?\" or "\\.\" as user mode does. Empty when no prefix matches, or when the path is only a
+// prefix.
+std::u16string AfterPrefix(const std::u16string &Path)
+{
+    for (const char16_t *Prefix : {u"\\??\\", u"\\\\?\\", u"\\\\.\\"})
+        if (Path.compare(0, 4, Prefix) == 0)
+            return Path.substr(4);
+    return std::u16string();
+}
+
+// Caller must hold S.Lock. The prefixes are left out and both sides are upcased, so a link given
+// with any accepted prefix and in any case finds its record.
 INTERFACE_RECORD *FindLink(IF_STATE &S, const std::u16string &Link)
 {
-    std::u16string Wanted = UpcaseWide(Link);
+    std::u16string Wanted = UpcaseWide(AfterPrefix(Link));
     for (INTERFACE_RECORD &R : S.Interfaces)
-        if (UpcaseWide(R.Link) == Wanted)
+        if (UpcaseWide(R.Link.substr(4)) == Wanted)
             return &R;
     return nullptr;
 }
@@ -148,12 +160,9 @@
 NTSTATUS IopResolveInterfacePath(const std::u16string &Path, PDEVICE_OBJECT *Pdo, std::u16string *FileName)
 {
     *Pdo = nullptr;
-    // Rest stays empty when no four-character prefix matches, or when the path is only a prefix;
-    // both cases give STATUS_OBJECT_PATH_INVALID.
-    std::u16string Rest;
-    for (const char16_t *Prefix : {u"\\??\\", u"\\\\?\\", u"\\\\.\\"})
-        if (Path.compare(0, 4, Prefix) == 0)
-            Rest = Path.substr(4);
+    // Rest is empty when no prefix matches, or when the path is only a prefix; both cases give
+    // STATUS_OBJECT_PATH_INVALID.
+    std::u16string Rest = AfterPrefix(Path);
     if (Rest.empty())
         return STATUS_OBJECT_PATH_INVALID;
     std::u16string Upcased = UpcaseWide(Rest);
